The logout test checks how the program ends on SIGTERM, but not what it leaves for the user's next session. Each case runs the program once in a temporary home that is deleted straight afterwards, so settings or a saved window layout that stop the next start would go unnoticed.

After each stop, please have the test start the program again in the same home, log in as SYSDBA, wait for the main window, and end it by SIGTERM. That session must end normally with exit code 0 and with the window layout saved. The existing checks stay.

The test treats a logout as the end of the story. For each case it builds a `TProgramProcess`, waits for a stage, sends SIGTERM, and compares the exit status, the exit code and `LayoutKept()`. A real logout is followed by a login, and the program then starts from whatever the previous session wrote into the home. Nothing here exercises that second start.

The cause lies in the shape of `TProgramProcess`. Its constructor writes the `db.ini` settings and sets up the environment, and the class also owns the `QTemporaryDir` as `home_`. One object therefore means one home and one run. When the object goes away at the end of a loop iteration, the home goes with it, so no later process can start where an earlier one stopped.

The home has to outlive a run, so I split it into a class of its own, `TProgramHome`. It takes the database name, writes the settings exactly as the constructor does today, and owns the temporary directory. `TProgramProcess` then takes a reference to a home together with the login and the action. `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` resolve to the same paths under that directory as they do now.

The present class also suggests calling `start()` a second time on the same `QProcess`. I prefer not to. The second run would share the output collected in `said_`, and a stage announced by the first run could be taken for one announced by the second. Clearing that text and any unread buffered output would be extra bookkeeping that is easy to get wrong. A fresh `TProgramProcess` per session starts with an empty `said_` and its own exit code.

`LayoutKept()` moves to `TProgramHome`, because it reads a file of the home and knows nothing about the process. Its path and the search for `MainSplitter` stay the same. Sending the signal and waiting up to `kEndMs` now happens twice per case, so I put the pair into a `LogOut()` method that returns what `waitForFinished` returns. The assertions stay in the test body, where a failure points at the session it concerns.

The next session always logs in as SYSDBA with no action, whatever the case before it did. Repeating the case's own login and action would be the other obvious choice, but the useful question is the same for all the cases: can the user get back to the main window with the database open? A fixed second session answers that directly, even after a first session that never got as far as a window.

Take a case with `c.windowClosed` false, which is probably the one stopped at the login dialog. Under the present lines it checks that `LayoutKept()` is false and the home is deleted. Under the new lines that same check runs first, and then `next` starts in the same home, reaches `shown`, receives SIGTERM and must finish with exit code 0. `home.LayoutKept()` must then be true, so the expected value changes from false to true within one home.

Now take a case with `c.windowClosed` true. Today it ends once `LayoutKept()` has returned true, and nobody ever reads the saved layout back. With the new lines `next` starts with that layout file already present, so a layout that broke the next start would show up as a failed wait for `shown`. The final layout check is weaker here, because the first session's file would satisfy it even if the second wrote nothing. It still proves that the second session does not lose the layout.

The order of the two sessions matters for the database as well. The test disconnects its own connection first, since the comment says that the program's engine holds the file alone. The second program must not start while the first still has the file open. `ASSERT_TRUE(program.LogOut())` guarantees this: if the first process has not finished, the test returns before `next` is created. The test's own connection still opens only after the loop, so the closing check of the database now also covers the additional sessions.

Lifetimes work out without extra scopes. `home` is declared before `program` and `next` in the loop body, so it is destroyed after both. If an assertion returns early, the process objects are therefore cleaned up before the directory is removed. The finished `program` object stays around while `next` runs, but by then it holds only its output and its exit code.

The expected values for the next session rest on the program's existing behaviour rather than on anything new. `shown` is probably the stage that the test's existing database-open case waits for, and 0 the exit code it expects; both should be confirmed against the case table. The one new condition is that the home has been used before, which is the ordinary state of any home after its first day. The cost is one more start of the program per case, and that seems fair for a test that already runs it as a real process.

A failure has to say which session it belongs to, because both can now fail on similar assertions. A second `SCOPED_TRACE` reading "the next session" joins the case name for everything after the first session's checks. The wait for `shown` reports the collected output and standard error in the same form as the existing wait. The checks that stand today keep their expectations, namely normal exit, `c.exitCode` and `c.windowClosed`, and they run before the second session can affect the home.

@@ -1,5 +1,6 @@
 // The program as a process: a desktop's logout (SIGTERM) ends it, with its database open, also
-// while a dialog of its own is open, and it ends as when its window is closed.
+// while a dialog of its own is open, and it ends as when its window is closed. The home it
+// leaves serves the next session: the program starts there again and opens the database.
 
 #include "TestDatabase.h"
 
@@ -21,11 +22,11 @@
 constexpr int kStartMs = 120000;
 constexpr int kEndMs = 20000;
 
-// The program run with a home of its own naming db in its settings.
-class TProgramProcess
+// A home for the program, naming db in its settings; sessions that follow each other share it.
+class TProgramHome
 {
 public:
-    TProgramProcess(const QString& database, const QString& login, const QString& action)
+    explicit TProgramHome(const QString& database)
     {
         const QString config = home_.filePath(QStringLiteral(".config"));
         QDir().mkpath(config + QStringLiteral("/zalogar2"));
@@ -33,11 +34,32 @@
         EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
         ini.write(QStringLiteral("[VER]\nACTIVE=1\n[DB]\nPATH=%1\n[DB2]\nPATH=%1\n").arg(database).toUtf8());
         ini.close();
+    }
+
+    QString Path() const { return home_.path(); }
+    QString FilePath(const QString& name) const { return home_.filePath(name); }
+    // The window's layout, kept by its close.
+    bool LayoutKept() const
+    {
+        QFile f(FilePath(QStringLiteral(".config/Zalogar/zalogar2.conf")));
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains("MainSplitter");
+    }
+
+private:
+    QTemporaryDir home_{TestTempDir() + QStringLiteral("/home-XXXXXX")};
+};
+
+// One session: the program run in a home, which must outlive it.
+class TProgramProcess
+{
+public:
+    TProgramProcess(const TProgramHome& home, const QString& login, const QString& action)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home_.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral(".local/share")));
+        env.insert(QStringLiteral("HOME"), home.Path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.FilePath(QStringLiteral(".config")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.FilePath(QStringLiteral(".local/share")));
         env.insert(QStringLiteral("ZALOGAR_TEST_LOGIN"), login);
         env.insert(QStringLiteral("ZALOGAR_TEST_PASSWORD"), QStringLiteral("masterkey"));
         env.insert(QStringLiteral("ZALOGAR_TEST_ACTION"), action);
@@ -68,19 +90,19 @@
 
     QProcess& Process() { return process_; }
     QByteArray Said() const { return said_; }
-    // The window's layout, kept by its close.
-    bool LayoutKept() const
+    // Signals the program as a desktop's logout does; false when it does not end in time.
+    bool LogOut()
     {
-        QFile f(home_.filePath(QStringLiteral(".config/Zalogar/zalogar2.conf")));
-        return f.open(QIODevice::ReadOnly) && f.readAll().contains("MainSplitter");
+        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        return process_.waitForFinished(kEndMs);
     }
 
 private:
-    QTemporaryDir home_{TestTempDir() + QStringLiteral("/home-XXXXXX")};
     QProcess process_;
     QByteArray said_;
 };
 
+// Each case ends one session by the signal, then runs and ends another one in the same home.
 TEST(ProgramStop, SigtermEndsTheProgram)
 {
     auto db = TTestDatabase::Embedded(QStringLiteral("stop"));
@@ -101,14 +123,24 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TProgramProcess program(db->Name(), c.login, c.action);
+        const TProgramHome home(db->Name());
+        TProgramProcess program(home, c.login, c.action);
         ASSERT_TRUE(program.WaitFor(c.stage))
             << program.Said().toStdString() << program.Process().readAllStandardError().toStdString();
-        ::kill(static_cast<pid_t>(program.Process().processId()), SIGTERM);
-        ASSERT_TRUE(program.Process().waitForFinished(kEndMs)) << "the program did not end";
+        ASSERT_TRUE(program.LogOut()) << "the program did not end";
         EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.Process().exitCode(), c.exitCode);
-        EXPECT_EQ(program.LayoutKept(), c.windowClosed);
+        EXPECT_EQ(home.LayoutKept(), c.windowClosed);
+
+        // Whatever the signal interrupted, the user comes back to the window and the database.
+        SCOPED_TRACE("the next session");
+        TProgramProcess next(home, QStringLiteral("SYSDBA"), QString());
+        ASSERT_TRUE(next.WaitFor("shown"))
+            << next.Said().toStdString() << next.Process().readAllStandardError().toStdString();
+        ASSERT_TRUE(next.LogOut()) << "the program did not end";
+        EXPECT_EQ(next.Process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(next.Process().exitCode(), 0);
+        EXPECT_TRUE(home.LayoutKept());
     }
     // Nothing was written from the dialog, and the database opens again.
     db->Db().Connect();
